The drive probe gives a FAT volume's own size, but for an NTFS or exFAT volume it gives the size of the device or image file that holds it. When such a volume is smaller than its container, the title panel shows the wrong size, and the calibration is handed sectors that lie outside the volume. The probe should give the volume's own size for NTFS and exFAT too, including volumes with sectors larger than 512 bytes. A boot sector claiming more than the device holds should still give the device's size. FAT results must stay as they are.

ProbeDrive reads sector 0 and hands it to SizeFromBootSector together with disk::DriveSizeSectors(drive). SizeFromBootSector returns a total from the boot sector only if the sector has the 55h AAh signature, gives 512 bytes per sector, and has a nonzero 16-bit or 32-bit total. Everything else falls through to the device's size.

NTFS shares that layout but leaves both FAT totals at zero, and the present comment says as much: it "keeps its size elsewhere". exFAT fails earlier, because its format keeps the bytes-per-sector field at zero. Both therefore end at the device's size, although the sector that has just been read contains the volume's length in a 64-bit field.

When the volume fills its partition the two sizes agree and nobody notices. They differ for an image file that was made larger than the volume in it, or a partition whose volume was never grown. In those cases a FAT volume gives its own size, while an NTFS or exFAT volume of the same length gives the container's. This matters beyond the title panel, because the calibration calls ProbeDrive and gets size_sectors back. It probably chooses its sectors from that number, so some of its reads can land behind the volume, and in a sparse image that area is probably holes that read at memory speed.

The most direct place for the new parsing would be SizeFromBootSector itself. I decide against it, because the header promises that this function uses the FAT parameter block where there is one and otherwise the device's size, and the tests and a fuzzer call it on that basis. The header does not change here, so I would leave a false contract behind. ProbeDrive makes no such promise about where its size comes from. It can work out a better second argument and let SizeFromBootSector decide exactly as it does now.

So I add VolumeSectors(boot_sector, device_sectors) to the anonymous namespace. It returns the volume's length in 512-byte sectors, or device_sectors if the boot sector describes neither format or the claim is not usable. ProbeDrive passes that result as the fallback. A nonzero FAT total still wins inside SizeFromBootSector, so FAT volumes give what they gave before.

Recognition has to be strict, since sector 0 of a whole disk is usually a partition table with arbitrary boot code around it. I require the 55h AAh signature and the full eight-byte name at offset 03h, "NTFS" or "EXFAT" padded with spaces. The signature test already stands in the fat_parameters expression, so I move it into HasSignature and use it in both places. That expression keeps its meaning.

The two formats count differently. NTFS has its total at 28h, in units of the bytes-per-sector field at 0Bh. exFAT has its length at 48h and its sector size as a power of two in the single byte at 6Ch. CountOfVolume returns both as a count and a sector size, and VolumeSectors converts them to 512-byte sectors in one place. That also covers volumes with 4096-byte sectors, which would otherwise come out eight times too small.

NTFS has one peculiarity: its total leaves out the last sector of the volume, which holds the copy of the boot sector. If I used the raw number, an ordinary partition that NTFS fills completely would suddenly measure one sector less than it does today. I add one to the count so that such a drive keeps its present size. A total of zero is rejected before that addition, because otherwise a blank field would turn into a volume of one sector.

Here is an NTFS example. Take an image of 4194304 sectors that holds an NTFS volume with 512-byte sectors and 1048575 at 28h. Under the present lines fat_parameters is true, total16 and total32 are zero, and size_sectors becomes 4194304. Under the new lines CountOfVolume gives 1048576 sectors of 512 bytes, the scale is 1, and 1048576 is within the device, so VolumeSectors returns 1048576. SizeFromBootSector still finds both FAT totals zero and returns that number.

For exFAT, take the same image with 262144 at 48h and 12 at 6Ch. Today the bytes-per-sector field of zero makes fat_parameters false, and the result is again 4194304. With the change the sector size is 4096, the scale is 8, and the device has room for 524288 such sectors. The count fits, and the size becomes 2097152.

The fields are 64 bits wide and come from a disk that may be damaged, so the conversion must not overflow. I compare the count with device_sectors / scale before multiplying. Once that check passes, the product cannot exceed device_sectors. A count that is too large, as from a truncated image, gives the device's size as today. An NTFS total with all 64 bits set wraps to zero when one is added, and the zero check then gives the device's size as well.

The sector size needs the same care. A shift byte of 32 or more would be undefined behaviour on a 32-bit value, so it yields a sector size of 0 instead. VolumeSectors then accepts only powers of two from 512 to 4096, using std::has_single_bit from the bit header. This guards the division too, because scale is always at least 1.

The failure paths stay quiet. ProbeDrive starts boot_sector as zeros and clears the buffer before the read, so with no buffer there is neither signature nor name, and VolumeSectors returns device_sectors. The read's error code and the open notice are not involved. The comment in SizeFromBootSector that says the device knows better does become misleading, so I reword it to say that the size passed in stands.

Tests should go through ProbeDrive with an in-memory drive larger than its volume. They should pin the two examples above, an NTFS volume that exactly fills its drive and keeps the drive's size, and an NTFS total of zero. Beyond those, a count larger than the drive and an exFAT shift byte of 8 or 200 should each give the drive's size. A FAT sector with a nonzero total is worth repeating there, to show that the new fallback does not override it.

@@ -3,6 +3,7 @@
 // calibration.
 #include "measure/sector_reader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +17,77 @@
 
 namespace disk = host::disk;
 
-// Boot sector fields (little-endian), of its BIOS parameter block:
-//   0Bh  16 bits  bytes per sector
+// Boot sector fields (little-endian), of its BIOS parameter block and of
+// the NTFS and exFAT layouts:
+//   03h  8 bytes  the name of the format, filled up with spaces
+//   0Bh  16 bits  bytes per sector (0 on exFAT)
 //   13h  16 bits  total sectors, 0 when the volume needs the 32-bit field
 //   20h  32 bits  total sectors of a large volume
+//   28h  64 bits  NTFS: total sectors, less the boot sector's copy at the end
+//   48h  64 bits  exFAT: total sectors
+//   6Ch  8 bits   exFAT: bytes per sector, as a power of two
 //   1FEh 55h AAh  signature
+constexpr int kFormatNameAt = 0x03;
 constexpr int kBytesPerSectorAt = 0x0B;
 constexpr int kTotalSectors16At = 0x13;
 constexpr int kTotalSectors32At = 0x20;
+constexpr int kNtfsSectorsAt = 0x28;
+constexpr int kExfatSectorsAt = 0x48;
+constexpr int kExfatSectorShiftAt = 0x6C;
 constexpr int kSignatureAt = 510;
+
+constexpr size_t kFormatNameBytes = 8;
+constexpr char kNtfsName[] = "NTFS    ";
+constexpr char kExfatName[] = "EXFAT   ";
+constexpr uint32_t kLargestVolumeSectorBytes = 4096;
 
 uint32_t Little16(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
 uint32_t Little32(const uint8_t* at) { return Little16(at) | Little16(at + 2) << 16; }
+uint64_t Little64(const uint8_t* at) { return uint64_t{Little32(at)} | uint64_t{Little32(at + 4)} << 32; }
+
+bool HasSignature(const uint8_t* boot_sector) {
+  return boot_sector[kSignatureAt] == 0x55 && boot_sector[kSignatureAt + 1] == 0xAA;
+}
+
+bool HasFormatName(const uint8_t* boot_sector, const char* name) {
+  return std::memcmp(boot_sector + kFormatNameAt, name, kFormatNameBytes) == 0;
+}
+
+// A volume's size as its boot sector counts it, in sectors of its own size;
+// no sectors where the boot sector is neither NTFS nor exFAT.
+struct VolumeCount {
+  uint64_t sectors = 0;
+  uint32_t sector_bytes = 0;
+};
+
+VolumeCount CountOfVolume(const uint8_t* boot_sector) {
+  if (!HasSignature(boot_sector)) return {};
+  if (HasFormatName(boot_sector, kNtfsName)) {
+    const uint64_t total = Little64(boot_sector + kNtfsSectorsAt);
+    if (total == 0) return {};
+    // One more for the boot sector's copy, which the total leaves out.
+    return {total + 1, Little16(boot_sector + kBytesPerSectorAt)};
+  }
+  if (HasFormatName(boot_sector, kExfatName)) {
+    const uint32_t shift = boot_sector[kExfatSectorShiftAt];
+    return {Little64(boot_sector + kExfatSectorsAt), shift < 32 ? uint32_t{1} << shift : 0};
+  }
+  return {};
+}
+
+// The size of an NTFS or exFAT volume in 512-byte sectors; device_sectors
+// for any other boot sector, and for a size that cannot be true.
+uint64_t VolumeSectors(const uint8_t* boot_sector, uint64_t device_sectors) {
+  const VolumeCount volume = CountOfVolume(boot_sector);
+  const bool sector_size_known = std::has_single_bit(volume.sector_bytes) &&
+                                 volume.sector_bytes >= disk::kSectorBytes &&
+                                 volume.sector_bytes <= kLargestVolumeSectorBytes;
+  if (volume.sectors == 0 || !sector_size_known) return device_sectors;
+  const uint64_t scale = volume.sector_bytes / disk::kSectorBytes;
+  // Compared before it is multiplied: a damaged count may be any 64 bits.
+  if (volume.sectors > device_sectors / scale) return device_sectors;
+  return volume.sectors * scale;
+}
 
 constexpr size_t kSizeFieldCells = 6;   // the title panel's size field
 
@@ -50,14 +110,15 @@
 }
 
 int64_t SizeFromBootSector(const uint8_t* boot_sector, uint64_t device_sectors) {
-  const bool fat_parameters = boot_sector[kSignatureAt] == 0x55 && boot_sector[kSignatureAt + 1] == 0xAA &&
-                              Little16(boot_sector + kBytesPerSectorAt) == disk::kSectorBytes;
+  const bool fat_parameters =
+      HasSignature(boot_sector) && Little16(boot_sector + kBytesPerSectorAt) == disk::kSectorBytes;
   if (fat_parameters) {
     const uint32_t total16 = Little16(boot_sector + kTotalSectors16At);
     if (total16 != 0) return total16;
     const uint32_t total32 = Little32(boot_sector + kTotalSectors32At);
     // Both zero: a volume of another kind in the same layout (NTFS keeps
-    // its size elsewhere); the device knows better.
+    // its size elsewhere); the size passed in stands, which the probe has
+    // already taken from such a volume where it could.
     if (total32 != 0) return total32;
   }
   return static_cast<int64_t>(device_sectors);
@@ -119,7 +180,10 @@
     code = disk::AbsoluteRead(drive, static_cast<uint64_t>(start), count, buffer.Data());
     std::memcpy(boot_sector, buffer.Data(), sizeof boot_sector);
   }
-  size_sectors = SizeFromBootSector(boot_sector, disk::DriveSizeSectors(drive));
+  // An NTFS or exFAT volume may be smaller than the device or image that
+  // holds it: its own size then stands in for the device's.
+  const uint64_t device_sectors = disk::DriveSizeSectors(drive);
+  size_sectors = SizeFromBootSector(boot_sector, VolumeSectors(boot_sector, device_sectors));
   observer.DriveProbed({static_cast<char>('A' + drive), row, size_sectors, open_notice});
   return code;
 }
